`CFont::Create` can be called again on a font that already works. A null or too long face name is refused before anything changes. If memory runs out or D3DX refuses the new font, however, the old font is already gone, while the getters report settings no font was made with. Create should be all or nothing: when it returns 1, the font keeps drawing with the D3DX font, face name, height, width, weight and logger it had. A font never created successfully then has a null face name and zero sizes. Successful calls, and the lines they log, should stay as they are.

`Create` has three ways to fail, and they do not leave the object in the same condition. A null name, or one of 256 or more characters, returns 1 before any member is touched, so a font that was working goes on working. The other two failures come after `ReleaseCom(font)` and `FreeNames()` have run. By then the earlier D3DX font and both name buffers are gone, and returning 1 cannot bring them back.

The cause is the order of the steps. `Create` first gives up the old state, then writes `height`, `width` and `weight`, then allocates the names, then stores the logger, and only at the end asks D3DX for the font. That last step is the one most likely to fail for outside reasons, and it runs when the object has nothing to fall back on.

Take a font created with the name "Arial", height 20, width 0 and weight 400. Suppose `Create` is called on it again with "Verdana", height 32, width 0 and weight 700, and `D3DXCreateFontW` returns a failure. Under the present lines `font` is null afterwards, so `Render` skips its drawing block and the text disappears from the screen. Meanwhile `GetHeight` answers 32 and `GetFaceName` answers "Verdana", although no such font exists.

If an allocation fails in the same second call, the result is different again. `FreeNames` runs once more, so `GetFaceName` answers null, but `height` is already 32 and `weight` is already 700. One return value of 1 therefore stands for three different states, and the caller cannot tell which of them it has.

This matters because `Create` is part of the `IFont` interface, so a host holding a font can call it again, for instance to change the text size. The natural reaction to a 1 is to carry on with the size that worked before. The refused-name path already allows exactly that, and I want the other two failures to behave the same way.

The remedy is to build everything new first and replace the old state only when nothing can fail any more. The two name buffers and the new D3DX font live in local variables until both steps have succeeded. Only then does `Create` release the old font, free the old names and take over the new values. Those remaining steps are a release, two deletions and plain assignments, so none of them has a failure to report.

I also consider saving the old members and restoring them on failure. That would keep the present order, but each failure path would need its own restoring code, and a member added later would be easy to forget there. Clearing every member on failure would at least be consistent, but it would still throw away a working font. Preparing first needs no undo code at all.

For the names I use a small struct, `FaceNames`, holding two `std::unique_ptr` arrays. With it, each early return frees whatever was allocated, including the case where one of the two allocations succeeds and the other does not. The members stay raw pointers, because they are declared in the class and `FreeNames` deletes them with `delete[]`. Calling `release()` on the smart pointers hands over arrays that come from the matching `new[]`, so the ownership rule is unchanged. The file needs `<memory>` for this.

The filling of the buffers keeps its present rules. Both are zero-filled with 256 characters, and the length check in `Create` still guarantees that the copy fits with its terminator. The result of `ToWide` is still ignored on purpose: a name that the locale converts only in part reaches D3DX as far as it converted, and the zero fill terminates it. That is an existing decision, and it has nothing to do with how failures are handled.

The logger needs some care. `D3D_FAILED` expands to a call that uses whatever is named `logger` at that place, and in a member function that is the member. If the member is assigned only on success, the macro inside `Create` would report to the old logger, or to none on a first call. I therefore put the settings lines and the D3DX call into a helper, `MakeFont`, whose parameter is named `logger`. The failure is then reported to the logger passed to this call, while the member keeps the earlier one.

What a successful call logs does not change. The lines for the name, width, height and weight come before the D3DX call in the same order, and the two `NewLine` calls follow once the new state is in place. A call that D3DX refuses still logs the four settings lines and the error report, without the `NewLine` calls. A call that runs out of memory for the names still logs nothing, because the buffers are made before the first line is written. The line number inside the error report moves with the code, which is its nature.

Two differences remain that a caller can notice. When the very first `Create` is refused by D3DX, `GetFaceName` now answers null, where today it answers the requested name, and the height, width and weight stay 0 from the constructor. In addition, during a successful second call the old and the new D3DX font exist together for a short time. That costs some memory, but it is what makes it possible to keep the old one. Adopting a new font in the graphics system involves one fresh `CFont`, and it probably looks only at the returned 0 or 1, though that is worth checking.

With the new order, the example ends as it should. After the failed call with "Verdana" and 32, `GetFaceName` answers "Arial", `GetHeight` answers 20 and `GetWeight` answers 400, and `Render` still has a font to draw with. If the same call succeeds, the getters answer "Verdana", 32 and 700, and the old D3DX font has been released once. The comment in `Render` names only `Release` as the reason for a missing font, so I extend it to a font that no `Create` has made yet, and I state at the getters which call their values come from.

Tests should pin both late failures on a font that already works: one where D3DX returns an error and one where an allocation fails. After each, all four getters should give the first call's values, and a queued text should still be drawn by the first D3DX font. A failing second call with a different logger should send its report to that logger. A first call that D3DX refuses should leave a null name and zero sizes, and a successful second call should leave exactly one D3DX font alive.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Append.h"
@@ -25,45 +26,79 @@
     return std::strlen(text) + 2;
 }
 
-}  // namespace
-
-CFont::CFont(IDirect3DDevice9* device)
-    : device(device), logger(nullptr), font(nullptr), faceNameW(nullptr), faceName(nullptr),
-      height(0), width(0), weight(0), nextEntry(0) {}
-
-int CFont::Create(ILogger* hostLogger, int fontHeight, int fontWidth, int fontWeight,
-                  const char* name)
-{
-    // A name that fills the buffers would reach D3DX without its terminator.
-    if (name == nullptr || std::strlen(name) >= kFaceNameCapacity)
-        return 1;
-    ReleaseCom(font);
-    FreeNames();
-
-    height = fontHeight;
-    width = fontWidth;
-    weight = fontWeight;
-    faceNameW = new (std::nothrow) wchar_t[kFaceNameCapacity]();
-    faceName = new (std::nothrow) char[kFaceNameCapacity]();
-    if (faceNameW == nullptr || faceName == nullptr)
-    {
-        FreeNames();
-        return 1;
-    }
-    std::strcpy(faceName, name);
+// The two name buffers of a font that is being made; they free themselves
+// unless the font takes them over.
+struct FaceNames
+{
+    std::unique_ptr<wchar_t[]> wide;  // the name D3DX gets
+    std::unique_ptr<char[]> given;    // the name as given
+};
+
+// Fills both buffers from name, which must be shorter than kFaceNameCapacity.
+// False when out of memory.
+bool MakeNames(FaceNames& names, const char* name)
+{
+    names.wide.reset(new (std::nothrow) wchar_t[kFaceNameCapacity]());
+    names.given.reset(new (std::nothrow) char[kFaceNameCapacity]());
+    if (names.wide == nullptr || names.given == nullptr)
+        return false;
+    std::strcpy(names.given.get(), name);
     // A name the locale cannot convert reaches D3DX as far as it converted;
     // the zero fill terminates that part.
-    ToWide(faceNameW, kFaceNameCapacity, faceName);
-    logger = hostLogger;
-
-    logger->Log(kLevelInfo, "Creating Font: %s", faceName);
+    ToWide(names.wide.get(), kFaceNameCapacity, names.given.get());
+    return true;
+}
+
+// Logs the settings and creates the D3DX font in made, with one reference
+// that the caller owns. False, after the report, when D3DX refuses. The
+// parameter is named logger because D3D_FAILED reports to that name.
+bool MakeFont(IDirect3DDevice9* device, ILogger* logger, int height, int width, int weight,
+              const FaceNames& names, ID3DXFont*& made)
+{
+    logger->Log(kLevelInfo, "Creating Font: %s", names.given.get());
     logger->Log(kLevelInfo, "Width: %i", width);
     logger->Log(kLevelInfo, "Height: %i", height);
     logger->Log(kLevelInfo, "Weight: %i", weight);
     if (D3D_FAILED(kLevelError, D3DXCreateFontW(device, height, width, weight, 1, FALSE, DEFAULT_CHARSET,
                                                 OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                                DEFAULT_PITCH | FF_DONTCARE, faceNameW, &font)))
-        return 1;
+                                                DEFAULT_PITCH | FF_DONTCARE, names.wide.get(), &made)))
+        return false;
+    return true;
+}
+
+}  // namespace
+
+CFont::CFont(IDirect3DDevice9* device)
+    : device(device), logger(nullptr), font(nullptr), faceNameW(nullptr), faceName(nullptr),
+      height(0), width(0), weight(0), nextEntry(0) {}
+
+// All or nothing: when the result is 1, the D3DX font, the names, the sizes
+// and the logger are those from before the call.
+int CFont::Create(ILogger* hostLogger, int fontHeight, int fontWidth, int fontWeight,
+                  const char* name)
+{
+    // A name that fills the buffers would reach D3DX without its terminator.
+    if (name == nullptr || std::strlen(name) >= kFaceNameCapacity)
+        return 1;
+
+    // Everything that can fail happens before the first member changes.
+    FaceNames names;
+    if (!MakeNames(names, name))
+        return 1;
+    ID3DXFont* made = nullptr;
+    if (!MakeFont(device, hostLogger, fontHeight, fontWidth, fontWeight, names, made))
+        return 1;
+
+    // From here on nothing fails: the new font replaces the one before it.
+    ReleaseCom(font);
+    FreeNames();
+    font = made;
+    faceNameW = names.wide.release();
+    faceName = names.given.release();
+    height = fontHeight;
+    width = fontWidth;
+    weight = fontWeight;
+    logger = hostLogger;
     logger->NewLine();
     logger->NewLine();
     return 0;
@@ -84,7 +119,8 @@
 
 int CFont::Render()
 {
-    // Without its D3DX font (after Release) there is nothing to draw with.
+    // Without its D3DX font (after Release, or while no Create has succeeded
+    // yet) there is nothing to draw with.
     if (font != nullptr)
     {
         for (const Entry& entry : entries)
@@ -155,11 +191,15 @@
     return 0;
 }
 
+// The name of the last Create that succeeded; null before it and after
+// Release.
 const char* CFont::GetFaceName()
 {
     return faceName;
 }
 
+// Height, width and weight, too, are those of the last Create that succeeded;
+// 0 before it.
 int CFont::GetHeight()
 {
     return height;
